In `QueryDef`, `SetParameter` and `ParameterValue` each repeat the same check for an unknown parameter name, and `OpenRecordset` and `Execute` each spell out the same preparation of the query with its parameter values. Each of these two rules should be stated once, so that the paired methods cannot drift apart. Results, error numbers and error texts must stay as they are.

`parameterIndex` trims the name, strips a pair of brackets, compares without regard to case and returns -1 when nothing matches. Both of its callers here, `SetParameter` and `ParameterValue`, then test for a negative index and raise `errItemNotFound` with the same arguments. Neither does anything else with -1, so the sentinel only forces the same two lines on each caller. If one caller forgot them, it would index `m_params` with -1.

The second repetition is the `detail::Prepare` call in `OpenRecordset` and `Execute`. Both pass an empty list for the positional values, `values()` for the declared ones, and `kQueryDefSource`. The two lists have the same type, `QVariantList`, so swapping them would still compile and would give the parameters' values to the "?" placeholders instead of the PARAMETERS clause. That ordering is worth writing down in one place.

For the lookup, I let `parameterIndex` raise the error itself. It is a private member, so its contract can change without touching code outside the class, and its signature stays the same. A separate checking function that wraps it would keep the -1 alive for no reader. `RaiseJet` is `[[noreturn]]`, so the function can end with that call and needs no dummy return value. For the preparation, I use a small function in the unnamed namespace, next to `kQueryDefSource`. A new private member would need a declaration in the header, which this cleanup does not justify. The function takes the values as an argument because `values()` is private to the class.

Two details have to survive. The error must receive `name` as the caller wrote it, not the trimmed copy `n`, because the argument goes into the description. With "pOtro" on a query that has no such parameter, `SetParameter` today gets -1 and raises 3265 with "pOtro"; afterwards `parameterIndex` raises 3265 with "pOtro" before any value is stored. With "[pOtro]" the brackets are still passed to the error in both cases. A name that exists, such as "[pEjercicio]" set to 2013, still resolves to its index, stores the value and marks it as set. The other detail is that `values()` is still evaluated before `detail::Prepare` is entered, so an error it raises for a parameter without a value still comes ahead of any preparation error. `OpenRecordset` keeps its own handling of forward-only sets, and `Execute` still runs the statement through `RunStatement` with the same source.

The program's tests already expect 3265 from `SetParameter` for an unknown name. A useful addition would pin the same number for `ParameterValue`, and check that the description is identical from both methods, including for a bracketed name. For the preparation, a parameterised query opened with `OpenRecordset` and an action query run with `Execute` should both pick up the values given through `SetParameter`.

@@ -8,6 +8,14 @@
 
 namespace {
 const QString kQueryDefSource = QStringLiteral("DAO.QueryDef");
+
+// Prepares the text of a query to run it; `declared` are the values of its PARAMETERS clause, in
+// order. A stored query has no values for "?" placeholders.
+std::unique_ptr<detail::Statement> PrepareToRun(detail::Connection& con, const QString& sql,
+                                                const QVariantList& declared)
+{
+    return detail::Prepare(con, sql, {}, declared, kQueryDefSource);
+}
 }
 
 QueryDef::QueryDef(std::shared_ptr<detail::Connection> con, QString name, QString sql)
@@ -27,6 +35,7 @@
     }
 }
 
+// The index of the parameter named `name`, with or without brackets; error 3265 when there is none.
 int QueryDef::parameterIndex(const QString& name) const
 {
     QString n = name.trimmed();
@@ -35,24 +44,19 @@
     for (int i = 0; i < m_params.size(); ++i)
         if (m_params[i].Name.compare(n, Qt::CaseInsensitive) == 0)
             return i;
-    return -1;
+    RaiseJet(errItemNotFound, name, kQueryDefSource);
 }
 
 void QueryDef::SetParameter(const QString& name, const QVariant& value)
 {
     const int i = parameterIndex(name);
-    if (i < 0)
-        RaiseJet(errItemNotFound, name, kQueryDefSource);
     m_params[i].Value = value;
     m_set[size_t(i)] = true;
 }
 
 QVariant QueryDef::ParameterValue(const QString& name) const
 {
-    const int i = parameterIndex(name);
-    if (i < 0)
-        RaiseJet(errItemNotFound, name, kQueryDefSource);
-    return m_params[i].Value;
+    return m_params[parameterIndex(name)].Value;
 }
 
 QVariantList QueryDef::values() const
@@ -84,13 +88,12 @@
 RecordsetPtr QueryDef::OpenRecordset(int type, int options)
 {
     const bool forward = type == dbOpenForwardOnly || (options & dbForwardOnly) != 0;
-    auto st = detail::Prepare(*m_con, m_sql, {}, values(), kQueryDefSource);
-    return MakeRecordset(m_con, std::move(st), type, forward);
+    return MakeRecordset(m_con, PrepareToRun(*m_con, m_sql, values()), type, forward);
 }
 
 void QueryDef::Execute(int)
 {
-    auto st = detail::Prepare(*m_con, m_sql, {}, values(), kQueryDefSource);
+    auto st = PrepareToRun(*m_con, m_sql, values());
     detail::RunStatement(*m_con, *st, kQueryDefSource);
 }
 
